A painted view picks its resolution from its horizontal scale alone. When its ancestors stretch it more vertically than horizontally, it is painted with too few pixels and looks blurred. A large view that is strongly magnified has the opposite problem: its image would pass 16384 pixels on a side, so nothing is painted and the view is missing from the screen. Painted views should be sharp along whichever axis is scaled more, and an oversized one should appear at a reduced resolution. Calling render() directly with too large a scale should still return a null image.

The resolution of a painted view comes from pixelScale(). It multiplies the window's device pixel ratio by the length of the mapped vector from (0, 0) to (1, 0), then clamps the product to between 0.05 and 8. That vector lies along the view's x axis, so the vertical scale never enters the result. With uniform scaling this does no harm. With unequal scaling the image is right for the width and wrong for the height.

Take a 200 by 100 view without a shadow, at a device pixel ratio of 1, under an ancestor that scales by 1 horizontally and 3 vertically. Today the mapped length is 1, the scale is 1 and the image is 200 by 100 pixels, although the view covers 300 pixels vertically on screen. If I measure both axes and take the larger, the scale is 3 and the image is 600 by 300. The width then has more pixels than it needs, which costs memory but loses no detail.

The alternative would be a separate scale for each axis. However, render() takes a single scale and hands it to the painter for both directions, and it is public, so two scales would mean a different interface in the header. The larger of the two axis scales gives the sharpness without touching that interface. A smaller or averaged scale would leave one direction blurred.

Taking the larger scale has a consequence that I have to handle along with it. render() returns a null image when either side exceeds 16384 pixels, and a view with no image is probably not drawn at all. A 4000 by 100 view stretched by 1 and 6 at a ratio of 1 is painted today at 4000 by 100. At scale 6 it would be 24000 pixels wide and would disappear. The same gap already exists under uniform scaling: at a ratio of 2 under ancestors scaled by 2.5, the scale is 5, the width is 20000 pixels and the result is null.

So pixelScale() also lowers its result until the image fits. For that second example the scale becomes 16383 / 4000, about 4.096, which gives an image close to the limit in width and 410 pixels high. That is softer than scale 5, but the view is there. The size to fit is that of effectBounds(), because render() computes its pixel size from those same bounds.

Two details of the arithmetic matter. render() rounds up, so dividing 16384 by the longest side could, after floating point error, come out a hair above the limit and round to 16385. Aiming for 16383 avoids that. The reduction applies only when the limit is really exceeded, so a 2048-point side at scale 8, which is exactly 16384 pixels, keeps its scale. The fitting also has to come after the clamp, because a side of 400000 points needs a scale below 0.05, and the clamp would raise it again.

The limit itself stays in render(), now as a constant shared with the fitting step so that the two cannot drift apart. I do not lower the scale inside render(), because a caller who passes a scale expects an image at that scale, and a null result is clearer than a picture of another size. Memory remains a cost: a large square view can now take an image of nearly 16384 by 16384 pixels, about 1 GB. The present limit already admits an image of that size, so I leave it alone.

Tests should pin down the unequal stretch in both directions, a rotated view, and a uniformly scaled view, whose scale should stay the same apart from floating point rounding. They should also cover a wide view past the limit, which must now give an image, and a side of exactly 16384 pixels. A direct render() call above the limit must still return null. Since pixelScale() is private, the on-screen cases probably need a grabbed window or a paint() override that records the painter's transform.

@@ -2,7 +2,8 @@
  * Paints the view into an image and shows it as a texture on a scene graph image node. A change of
  * shadow, tint, size, window or pixel ratio calls update(), after which updatePaintNode() builds a
  * new texture. It takes the subclass's direct image when no effect is on, and otherwise calls
- * render() at the current pixel scale.
+ * render() at the current pixel scale: that of the axis scaled more, lowered where the image would
+ * otherwise be too large to draw.
  */
 #include "platform/PaintedView.h"
 
@@ -10,9 +11,29 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The longest side, in pixels, of an image that render() draws.
+constexpr int MAX_IMAGE_SIDE = 16384;
+
+// The given scale, lowered where an image of this size (in the view's points) would have a side
+// longer than MAX_IMAGE_SIDE.
+qreal fittingScale(const QSizeF &size, qreal scale)
+{
+    const qreal longest = std::max(size.width(), size.height());
+    if (longest * scale <= MAX_IMAGE_SIDE)
+        return scale;
+    // Aims one pixel below the limit, because render() rounds up: a product a hair above 16384
+    // would become 16385 pixels.
+    return (MAX_IMAGE_SIDE - 1) / longest;
+}
+
+} // namespace
 
 PaintedView::PaintedView(QQuickItem *parent)
     : View(parent)
@@ -39,19 +60,26 @@
 }
 
 // Pixels per scene point as the view is shown: the window's device pixel ratio times the scale
-// of every ancestor (the stage's show-all scale above all).
+// of every ancestor (the stage's show-all scale above all). Lower than that where the image would
+// be too large for render().
 qreal PaintedView::pixelScale() const
 {
     qreal scale = window() ? window()->effectiveDevicePixelRatio() : 1;
     const QPointF origin = mapToScene(QPointF(0, 0));
-    const QPointF unit = mapToScene(QPointF(1, 0));
     // The length of a mapped unit vector is unaffected by rotation: turned by 90 degrees it is
     // still 1.
-    const qreal itemScale = std::hypot(unit.x() - origin.x(), unit.y() - origin.y());
+    const auto mappedLength = [&](const QPointF &unit) {
+        const QPointF mapped = mapToScene(unit) - origin;
+        return std::hypot(mapped.x(), mapped.y());
+    };
+    // The axis scaled more decides, so neither is short of pixels: stretched by 1 and 3 gives 3.
+    const qreal itemScale = std::max(mappedLength(QPointF(1, 0)), mappedLength(QPointF(0, 1)));
     if (itemScale > 0)
         scale *= itemScale;
     // A ratio of 2 under ancestors scaled by 1.5 gives 3; a product of 20 is held at 8.
-    return std::clamp(scale, 0.05, 8.0);
+    scale = std::clamp(scale, 0.05, 8.0);
+    // Fitted last, because a huge view may need a scale below 0.05.
+    return fittingScale(effectBounds().size(), scale);
 }
 
 QImage PaintedView::render(qreal scale) const
@@ -60,7 +88,8 @@
     // Rounded up so the last partial pixel is kept: 33.3 wide at scale 1.5 is 49.95, so 50 pixels.
     const QSize pixels(int(std::ceil(bounds.width() * scale)),
                        int(std::ceil(bounds.height() * scale)));
-    if (pixels.isEmpty() || pixels.width() > 16384 || pixels.height() > 16384)
+    // A scale from pixelScale() keeps to the limit; one that a caller chose may not.
+    if (pixels.isEmpty() || pixels.width() > MAX_IMAGE_SIDE || pixels.height() > MAX_IMAGE_SIDE)
         return {};
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
